Every load that these tests request from the scene loader, directly or through a bundle operation, is additive. The mode a caller gets by naming none is the one that replaces the loaded scenes, and nothing here checks it. A loader that lost the mode, or whose polling object vanished with the old scene, would go unnoticed.

Please cover replacing loads: a plain request, one served through the build-settings fallback, one on an ABLInit set-up, and one waiting for a bundle, including a bundle that fails. Existing checks stay as they are.

TryLoadScene takes its mode as a third argument that defaults to LoadSceneMode::Single, so a caller who writes only a name and an operation asks for a replacing load. The tests never do that. The fallback case requests "Plain" with LoadSceneMode::Additive, the ABLInit case requests "Map" with LoadSceneMode::Additive, and the bundle operation called orphan is built with the same mode. The default is therefore a path of the loader that has no check here.

The gap matters because additive loads hide two kinds of mistake. The first is a mode that gets lost between the request and the engine. The second is damage to the loader itself: its operations are advanced by a component on the "ABL" object, and a replacing load unloads the other scenes. If that object were not kept, the operation would never be seen to finish, and every later request would hang as well. An additive load can show neither mistake.

A concrete input makes the first mistake clear. Suppose "Map" is loaded and the loader forwarded Additive whatever it was given. A request for "Plain" without a mode would then leave LoadedScenes() at "Map", "Plain". Today no test makes such a request, so the suite would stay green. With the new case the expected list is just "Plain", and the handle taken for "Map" must read as invalid, so the same mistake fails on both checks.

The plain case starts with "Map" loaded additively and then requests "Plain" with no mode. I check loadSceneMode() on the returned operation as well as the resulting scenes. If the default itself changed, the operation would report the wrong mode. If the mode were dropped further down, the operation would look right and the scene list would be wrong. Having both checks tells a reader which side broke.

The same case then covers the poller. Comparing engine::FindObject("ABL") with the pointer taken earlier shows that it is still the same object, but not that it still works. So I load "Map" once more through the loader and expect "Plain", "Map" in load order. That second load can only settle if something still polls it. Between the two I also ask to unload "Map" while it is gone. TryUnloadScene promises false and a null operation when no scene of that name is loaded or loading, so a replaced scene has to be refused like an unknown one.

Two of the new cases need a scene in place before the interesting request, and the poller check needs one more load afterwards. I put that step into the fixture as AddScene, next to Settled(). It requests the scene additively, waits with Settled() and then asks whether the scene is loaded, answering with a bool that callers assert, the same convention Settled() has. Calling harness.Load("Map") would be shorter, but it goes straight to the engine, and for the poller check the load has to pass through the loader.

The bundle operation deserves its own case, because a replacing load from a bundle has a waiting phase that a plain load lacks. While the bundle is on its way the player should keep the old scene. The operation's header says that it first waits for the bundle and only then starts the engine's load, so loadSceneOp() must be null and "Map" must stay loaded during that time. I step three frames with Update() returning true on each, so that the check covers real frames rather than a single call.

A failing bundle is the sharper version of the same question. If the operation started the engine's load before looking at the bundle's result, an additive load would merely add a scene, whereas a replacing one could take the old scene away. With a bundle finished as NetworkingErrorOccurred, Update() returns false, the operation ends as LoadingAssetBundleErrorOccured and "Map" has to be loaded still. Once a second bundle finishes as Successed, the operation ends well and the list becomes "Plain" alone. Both outcomes belong in one test, because the first leaves the scene that the second replaces.

The fallback and the ABLInit set-up each get a short continuation instead of a test of their own. In the fallback case, the accepted request for "Plain" is now waited for, and "Map" is then requested without a mode. Under the present lines the test stops at the accepted request. Under the new ones it ends with "Map" as the only loaded scene. The operation behind a fallback load is probably made on a separate branch of the loader, so the mode could be lost there without the plain case noticing.

In the ABLInit case "Plain" and "Map" are both loaded by the time the additive request is done. Requesting "Plain" without a mode therefore replaces an older copy of itself along with "Map", and the expected list holds "Plain" once rather than twice. The "ABL" object is compared with the one found at the start. That matters here because this object comes from the real set-up routine, not from the fixture's CreatePoller() call.

One thing needs care with timing. An operation in this file can count as done at 0.9 progress, so being done does not strictly mean that the old scenes have been cleared away. After each replacing load I step one more frame before reading LoadedScenes(). I also leave out a replacing load whose activation is held back. The interface does not say whether the old scenes go when the load starts or when the scene activates, and a test should not settle that by guessing.

No existing check is loosened, and the only present text that changes is the opening comment, which now says that loads are driven beside the current scenes and in their place. What the new cases pin down is the end state: which scenes are loaded, which handles have become invalid, and that the polling object is still there. They do not fix the exact frame of a replacement, so a change in the engine's pacing within the step limits should not break them.

@@ -3,7 +3,8 @@
  * waits for an asset bundle. ABLSceneLoader hands out an operation and counts it as in progress;
  * the poller then advances it as the harness steps, and the result is read from isDone(), status()
  * and the log. The bundle cases build operations directly and call Update() themselves, so each
- * stage can be checked. The last tests start ABLInit, which makes the "ABL" object that carries
+ * stage can be checked. Loads are driven both beside the scenes already there (additive) and in
+ * their place (single). The last tests start ABLInit, which makes the "ABL" object that carries
  * the loaders.
  */
 #include "engine/scene/Objects.h"
@@ -32,6 +33,13 @@
     // returns false when the limit is reached, so callers assert it.
     bool Settled() {
         return harness.StepUntil([] { return ABLSceneLoader::inProgressCount() == 0; }, 20);
+    }
+    // Loads a scene through the loader beside the ones already there and waits for it. It returns
+    // false when the request is refused, does not settle or leaves the scene unloaded.
+    bool AddScene(const std::string& name) {
+        std::shared_ptr<SceneLoadOperation> op;
+        return ABLSceneLoader::TryLoadScene(name, op, LoadSceneMode::Additive) && Settled() &&
+               SceneManager::GetSceneByName(name).isLoaded();
     }
 };
 
@@ -95,6 +103,32 @@
     EXPECT_EQ(Woken(), std::vector<std::string>{"Plain"});
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(op->status(), LoadOperationStatus::Successed);
+}
+
+// A request that names no mode replaces the loaded scenes. The object that polls the loads must
+// outlive that, or no later load would ever end.
+TEST_F(ABLSceneLoaderTest, ALoadWithoutAModeReplacesTheScenesAndKeepsThePoller) {
+    ASSERT_TRUE(AddScene("Map"));
+    engine::Scene map = SceneManager::GetSceneByName("Map");
+    engine::SceneObject* poller = engine::FindObject("ABL");
+    ASSERT_NE(poller, nullptr);
+
+    std::shared_ptr<SceneLoadOperation> load, unload;
+    ASSERT_TRUE(ABLSceneLoader::TryLoadScene("Plain", load));
+    EXPECT_EQ(load->loadSceneMode(), LoadSceneMode::Single);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(load->status(), LoadOperationStatus::Successed);
+    harness.Step(1);
+    EXPECT_FALSE(map.IsValid());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Plain"});
+    // A replaced scene is refused like one that was never loaded.
+    EXPECT_FALSE(ABLSceneLoader::TryUnloadScene("Map", unload));
+    EXPECT_EQ(unload, nullptr);
+
+    // The same object is still there, and it still polls: another load runs to its end.
+    EXPECT_EQ(engine::FindObject("ABL"), poller);
+    ASSERT_TRUE(AddScene("Map"));
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Plain", "Map"}));
 }
 
 TEST_F(ABLSceneLoaderTest, ScenesThatCannotLoadEndWithInvalidArguments) {
@@ -214,6 +248,36 @@
     EXPECT_EQ(orphan.status(), LoadOperationStatus::InvalidArgumentsErrorOccurred);
 }
 
+TEST_F(ABLSceneLoaderTest, AReplacingBundleLoadKeepsTheOldSceneUntilItsBundleHasArrived) {
+    ASSERT_TRUE(AddScene("Map"));
+    engine::Scene map = SceneManager::GetSceneByName("Map");
+
+    // A bundle that fails must not cost the scene that was to be replaced.
+    auto failing = std::make_shared<TestBundleOperation>();
+    ABL::SceneLoadFromABOperation failed("Plain", LoadSceneMode::Single, failing);
+    failing->Finish(LoadOperationStatus::NetworkingErrorOccurred);
+    EXPECT_FALSE(failed.Update());
+    EXPECT_EQ(failed.status(), LoadOperationStatus::LoadingAssetBundleErrorOccured);
+    harness.Step(2);
+    EXPECT_TRUE(map.isLoaded());
+
+    auto arriving = std::make_shared<TestBundleOperation>();
+    ABL::SceneLoadFromABOperation replacing("Plain", LoadSceneMode::Single, arriving);
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(replacing.Update()) << "waits for its bundle";
+        harness.Step(1);
+    }
+    EXPECT_EQ(replacing.loadSceneOp(), nullptr);
+    EXPECT_TRUE(map.isLoaded());
+
+    arriving->Finish(LoadOperationStatus::Successed);
+    ASSERT_TRUE(harness.StepUntil([&] { return !replacing.Update(); }, 10));
+    EXPECT_EQ(replacing.status(), LoadOperationStatus::Successed);
+    harness.Step(1);
+    EXPECT_FALSE(map.IsValid());
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Plain"});
+}
+
 // The fixture makes the poller but no bundle loader, so a scene wanted from a bundle cannot be
 // had. With the fallback off, the refusal comes at the call, with no operation.
 TEST_F(ABLSceneLoaderTest, WithoutTheFallbackASceneWhoseBundleCannotLoadIsRefused) {
@@ -228,6 +292,13 @@
     // The same request is now accepted, so the fallback alone made the difference.
     ABLSceneLoader::set_allowFallbackBuildSettings(true);
     EXPECT_TRUE(ABLSceneLoader::TryLoadScene("Plain", op, LoadSceneMode::Additive));
+    ASSERT_TRUE(Settled());
+
+    // The fallback keeps to the mode as well: without one, "Map" takes the place of "Plain".
+    ASSERT_TRUE(ABLSceneLoader::TryLoadScene("Map", op));
+    ASSERT_TRUE(Settled());
+    harness.Step(1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Map"});
 }
 
 TEST_F(ABLSceneLoaderTest, SceneBundleNames) {
@@ -271,6 +342,12 @@
     ASSERT_TRUE(ABLSceneLoader::TryLoadScene("Map", op, LoadSceneMode::Additive));
     ASSERT_TRUE(harness.StepUntil([&] { return op->isDone(); }, 10));
     EXPECT_EQ(op->status(), LoadOperationStatus::Successed);
+    // Replaces "Map" and the older "Plain" alike, but not the object that ABLInit made.
+    ASSERT_TRUE(ABLSceneLoader::TryLoadScene("Plain", op));
+    ASSERT_TRUE(harness.StepUntil([&] { return op->isDone(); }, 10));
+    harness.Step(1);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(engine::FindObject("ABL"), abl) << "kept across the loader's own loads";
     EXPECT_FALSE(harness.log().Contains("Failed to initialize AssetBundle Loader."));
 }
 
